The test server's start is checked only on a fresh folder, on that same folder a second time, and on folders where the start fails. No check starts it on a store that another release left there, or on one that a failing disk damaged, yet those are the folders where the start does most of its work. Cover a store of the first version, one newer than this program knows, and a damaged one. The server must leave the store, anything set aside and the copies as the start-up step itself does. A second start should also leave the store's version and files alone.

The point of these tests is that harvo-testserver runs the real start-up step on the folder it is given. At present, the first test gives it a fresh folder twice, and the other gives it folders where the start fails. The only existing store the server ever opens is therefore the one it made itself a moment earlier, at the current version.

That leaves out the more interesting half of the start. The start-up step opens the store with fallbacks: a store from an older release has to be migrated, a store from a newer release has to be handled without harm, and a damaged one has to give way somehow. If the server skipped or reordered part of this, both present tests would probably still pass.

The difficulty is what to expect. For the first-version store the answer is plain, because it must end at db::kSchemaVersion, which is 14. For the newer and the damaged store, the exact names of what is set aside and which copies are taken are the start-up step's own business, and spelling them out here would repeat rules that belong to that step's tests.

The failure test already shows a good answer to this: where a case gives no words, it expects whatever run_startup answers in this process. I use the same idea for the folder's content. Each case is built twice under one root, in "served" and in "started". The server runs on the first folder, run_startup runs on the second in this process, and the two results must match. That states what this file is about, namely that the server does what the start does.

To compare two folders I need a description that ignores what may rightly differ. store_left_in collects the names that begin with "shift" and the names in "backup", and adds the version read from shift.db. It returns a vector of strings, so a mismatch prints as readable names and not as the raw bytes of a struct.

Time is the first thing that may differ. Copies and set-aside files carry a stamp to the minute, and the two starts can fall on either side of a minute or of midnight. I therefore replace each digit in a name with '#'. A copy named auto-2025-03-04_0000.hrvbk becomes "backup/auto-####-##-##_####.hrvbk" whichever day it was made, so the comparison looks at how many names there are and at their shape.

Masking has a small consequence for order. names_in sorts the real names, and two names that differ first in their digits can come in another order than their masked forms do. Shortly after midnight a label ending in _0000 and a stamp of the same minute could swap places between the two folders. I sort again after masking, so the result depends only on what is compared.

The second difference is how each side ends. The run_startup result sits in its own block, so its store is closed before the folder is read. The server is stopped by a signal once its first line has arrived, and it may well leave the database's log and the log's index behind. Names ending in "-wal" or "-shm" are therefore left out on both sides, since they say how the process stopped and not what the start did. I also leave out names that do not begin with "shift", because other files in the folder are not part of this question.

Take the first-version case with values. No present test makes such a folder, so nothing is observed. With the new test, make_store_file writes a store whose largest recorded version is 1, the server starts on it, and the list for "served" must end in "version 14", as must the list for "started". The explicit version in that case matters: if run_startup stopped migrating, both folders would agree at "version 1" and the comparison alone would not notice.

For the newer store the recorded version is kSchemaVersion + 1, which is 15. I give no expected version there, and none for the damaged store, because the comparison already covers whichever way the start deals with them. query_int answers -1 when a file cannot be read as a database, so even a damaged shift.db left in place would appear as "version -1" on both sides instead of breaking the test. In both cases the server must still print its URL: a start is documented to fail only when the folder cannot be made, when profile 1 cannot be selected again, or when not even an in-memory database can be had.

The store helpers use ASSERT macros inside void functions, which end only the helper and not the test. If a store could not be prepared, the test would go on to compare two half-made folders and might even find them equal. A check of HasFatalFailure directly after the preparation stops the test there, so a failure to prepare is told as such.

The fresh-folder test gains one check from the same description. Today its second start is held to the same copy with the same write time, but in the lines around that check nothing is said about the store. I take the list after the first run and expect the same list after the second, which means the same version and nothing newly set aside beside shift.db. A start that wrongly took its own store for a damaged one would show up here.

A third test would also need the guard for a server that is not built, which stands word for word at the head of both present tests. I move it into the SetUp of a fixture named TestServerStart, so the suite and test names stay as they are and the skip message does too. The base class has to be written ::testing::Test, because in this namespace a plain testing refers to harvo::testing, where the helpers live. A skip in SetUp keeps the body from running, so the behaviour without the binary is unchanged.

I considered comparing the bytes of the two folders instead, with folder_bytes, but database files that hold times or were closed differently need not be equal byte for byte, and such a test would fail for no good reason. Version, file names and copies are what a start decides, and they are stable. What remains to be checked when this runs is that the server really does nothing further to the store between its start and its first line. The present check for exactly one copy after the first run suggests that it does not.

@@ -1,14 +1,17 @@
-// The test server runs the real start-up step on the folder it is given.
+// The test server runs the real start-up step on the folder it is given: a fresh one, one that
+// holds a store already, and one where the start fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/backups.hpp"
 #include "db/store_files.hpp"
@@ -57,8 +60,34 @@
   return run;
 }
 
-TEST(TestServerStart, FreshFolderGetsDatabaseRegistryAndTheDaysCopyOnce) {
-  if (!fs::exists(fs::path(HARVO_BINARY_DIR) / "harvo-testserver")) GTEST_SKIP() << "harvo-testserver not built";
+// What a start left of the store in a data folder: its files with any set aside, its copies, and
+// the version of its database. Each digit of a name reads as '#', so that folders started at
+// different minutes compare; the database's log and its index are left out, since a server
+// stopped by a signal may leave them behind.
+std::vector<std::string> store_left_in(const fs::path& dir) {
+  std::vector<std::string> left;
+  auto add = [&left](const std::string& folder, std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    left.push_back(folder + name);
+  };
+  for (const std::string& name : testing::names_in(dir)) {
+    if (name.starts_with("shift") && !name.ends_with("-wal") && !name.ends_with("-shm")) add("", name);
+  }
+  for (const std::string& name : testing::names_in(dir / "backup")) add("backup/", name);
+  std::sort(left.begin(), left.end());
+  const auto version = testing::query_int(dir / "shift.db", "SELECT MAX(version) FROM schema_version");
+  left.push_back("version " + std::to_string(version));
+  return left;
+}
+
+class TestServerStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(HARVO_BINARY_DIR) / "harvo-testserver")) GTEST_SKIP() << "harvo-testserver not built";
+  }
+};
+
+TEST_F(TestServerStart, FreshFolderGetsDatabaseRegistryAndTheDaysCopyOnce) {
   testing::TempFolder root;
   fs::path dir = root / "harvo";
   std::string copy = "auto-" + db::daily_label(db::backup_stamp_now()) + ".hrvbk";
@@ -69,18 +98,62 @@
   EXPECT_EQ(testing::query_text(dir / "stores.sqlite", "SELECT name FROM profiles WHERE id = 1"), "");
   ASSERT_EQ(testing::names_in(dir / "backup"), std::vector<std::string>{copy});
   auto made = fs::last_write_time(dir / "backup" / copy);
+  const std::vector<std::string> after_first = store_left_in(dir);
 
   ServerRun second = run_server(dir);
   ASSERT_TRUE(second.first_line.starts_with("http://127.0.0.1:")) << second.err;
   EXPECT_EQ(testing::names_in(dir / "backup"), std::vector<std::string>{copy});
   EXPECT_EQ(fs::last_write_time(dir / "backup" / copy), made);
+  EXPECT_EQ(store_left_in(dir), after_first);
+}
+
+// A store that is there already, whatever state it is in, is left by the server as a start in this
+// process leaves its twin in another folder.
+TEST_F(TestServerStart, StoreAlreadyThereIsLeftAsTheStartLeavesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file)> make;
+    // The version the store must end at; where not given, whatever the twin ends at.
+    std::optional<int> version;
+  };
+  const Case cases[] = {
+      {"a store of the first version", [](const fs::path& file) { testing::make_store_file(file, 1); },
+       db::kSchemaVersion},
+      {"a store of a newer release",
+       [](const fs::path& file) { testing::make_store_file(file, db::kSchemaVersion + 1); }, std::nullopt},
+      {"a store that a failing disk damaged",
+       [](const fs::path& file) {
+         testing::make_store_file(file, db::kSchemaVersion);
+         testing::damage(file);
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder root;
+    const fs::path served = root / "served";
+    const fs::path started = root / "started";
+    c.make(served / "shift.db");
+    c.make(started / "shift.db");
+    ASSERT_FALSE(HasFatalFailure());
+    {
+      // Closed again before its folder is looked at.
+      auto here = run_startup(started);
+      ASSERT_TRUE(here) << here.error();
+    }
+    ServerRun run = run_server(served);
+    ASSERT_TRUE(run.first_line.starts_with("http://127.0.0.1:")) << run.first_line << run.err;
+    EXPECT_EQ(store_left_in(served), store_left_in(started));
+    if (c.version) {
+      EXPECT_EQ(testing::query_int(served / "shift.db", "SELECT MAX(version) FROM schema_version"), *c.version);
+    }
+  }
 }
 
 // A start that fails ends the server with the start's own words after the opening ones: for a
 // data folder on a network share whose connection dropped, the words that say that its place
 // cannot be reached now and what to do.
-TEST(TestServerStart, FailedStartEndsTheServerWithItsReason) {
-  if (!fs::exists(fs::path(HARVO_BINARY_DIR) / "harvo-testserver")) GTEST_SKIP() << "harvo-testserver not built";
+TEST_F(TestServerStart, FailedStartEndsTheServerWithItsReason) {
   struct Case {
     const char* what;
     // Makes the case under the root and answers the data folder; nothing when this system cannot.
